The code-block encoder tests read every block in one way only: equal room on every call, and always to the last byte before another block goes into the same state. A real caller may offer different room each time, or give up a block halfway and load the next. An encoder that loses its place when the room changes, or lets leftover bytes into the following block, passes today. Cover both at every instruction-set level: changing room within a block must give the same bytes, and a block loaded after an abandoned one must come out as from a fresh state.

The tests get the encoder's bytes through `drain`, which takes one number, `piece`, and offers that much room on every call until `more` becomes 0. `code` loads a block, reads its rates and distortions, and then calls `drain` to the end. So each block that goes through `code` is read with equal room on each call and is emptied completely before the function returns.

Two ordinary uses of `qoviEncodeStoreBits_JPEG2K_1u` are therefore missing from this path. The header says that `*pSize` is the room at `pDst` for that call, so nothing obliges a caller to pass the same value twice. It also says that one state serves all blocks up to its size, and it does not ask that a block be read out before the next one is loaded. A rate-controlled writer probably does both: it fills whatever is left of its output buffer, and it drops a block that it no longer wants.

The faults that could hide here are plausible ones. An encoder might compute its read position as a call count times the current room, which is right only while the room is constant. It might also reset its read position when the last byte goes out instead of when a block is loaded. Equal pieces read to the end hide both mistakes.

For the first gap, I let `drain` take a list of rooms and offer them in turn, starting again from the first after the last. A list with one element behaves exactly as `piece` does now, so the default for `code` becomes `{1024}`, and calls that give only a job and a state get what they get today. I prefer a list to a random generator inside `drain`, because the flow-chart test reads the same block at each level, and the same list makes those readings directly comparable.

Take a block of 2500 bytes. With `piece` at 1000, the present loop receives 1000, 1000 and 500 bytes, and the buffer offset `all.size() % 8` is 0 for all three calls. With the rooms 1000 and 3, the new loop receives 1000, 3, 1000, 3 and 494 bytes, at offsets 0, 0, 3, 3 and 6. The concatenated bytes must be the same in both cases, while the second reading moves the encoder's position by changing amounts and also varies the alignment of the destination.

The strict conditions on each call stay. A piece may be shorter than the room only when `more` is 0, and the guard bytes around the buffer must be intact. I move them into a helper, `take`, that fetches a single piece, because the second gap needs exactly one checked call and no loop. Writing that call out again in the new test would risk a copy with weaker checks.

The flow-chart test then draws between one and four rooms per round. Each room is up to 2000 bytes or, half the time, up to 20, so large and tiny pieces meet within one block. Rounds with a single room keep the equal pieces of today. The comparison `first == coded` already covers the bytes and the segments, so a byte lost or repeated at one level but not at another shows up there without a new assertion.

For the second gap, the test has to load a block without reading it to the end. At present loading is the first half of `code` and cannot be called alone. I split it off as `load`, which returns the `Coded` with `sfBits`, `passes` and `segmentCount` filled in, and `code` continues from that result. The alternative is a flag on `code` that stops it early, but it would return a half-filled `Coded` that looks like a complete one, which is easier to misuse.

The new test draws two jobs per round, `dropped` and `next`, both at most 64 by 64, so that a single 64 by 64 state fits them. It codes both in a fresh state first, with `next` going first, so its expected result really comes from a state that has held nothing else. Then, at each level, it loads `dropped` into the shared state, takes part of its bytes, and runs `next` through `code`. The result must equal the expected one as a whole, including rates, distortions, bytes and segments.

The test is only worth something if bytes really remain. A random block can be all zeros, or can lie entirely below the coded planes, and then there is nothing to abandon. I set `magnBits` to 31 and put a 1 into the lowest bit of the first sample of `dropped`. That leaves at least one pass, and the header promises a rate above 0 for it, so the block has at least one byte. The number taken runs from 0 to one less than the block's length, so the last byte always stays behind.

Suppose `dropped` codes to 40 bytes and `taken` is 15. The single call must return the first 15 bytes and leave `more` nonzero, because 25 bytes remain. Loading `next` must make those 25 bytes disappear. Today `code` would have drained all 40 before any other load, so an encoder that kept them would go unnoticed. If `taken` is 0, I skip the call, because room of 0 is answered with a size status and not with an empty piece. That case still matters, since the whole block is then abandoned unread.

`next` keeps its random `magnBits`, so in some rounds it may have no passes at all. That is a useful case, because any byte that comes out can then only belong to the abandoned block. I leave out what a state holds after a rejected load, since the header does not say, and a test should not fix an answer that the interface leaves open. Everything asserted here follows from the header's description of loading and handing out, so the library itself should need no change.

@@ -50,25 +50,34 @@
     bool operator==(const Coded&) const = default;
 };
 
-Bytes drain(QoviEncodeCBState* state, int piece)
+// The next bytes of the block, with room for `piece` of them, 1 or more.
+Bytes take(QoviEncodeCBState* state, int piece, size_t offset, int* more)
+{
+    // The piece goes into a guarded buffer; it may be short only when it is the last, and nothing
+    // may be written outside it.
+    Guarded bytes(size_t(piece), offset);
+    int size = piece;
+    EXPECT_EQ(qovStsNoErr, qoviEncodeStoreBits_JPEG2K_1u(bytes.as<Qov8u>(), &size, state, more));
+    EXPECT_TRUE(size <= piece && (size == piece || !*more) && bytes.intact());
+    return Bytes(bytes.as<Qov8u>(), bytes.as<Qov8u>() + size);
+}
+
+// All bytes that are left. The rooms in `pieces` are offered in turn, the first again after the last.
+Bytes drain(QoviEncodeCBState* state, const std::vector<int>& pieces)
 {
     Bytes all;
     int more = 1;
-    while (more) {
-        // Pieces of `piece` bytes go into guarded buffers whose offset, all.size() % 8, varies
-        // their alignment; a piece may be short only when it is the last, and nothing may be
-        // written outside it.
-        Guarded bytes(size_t(piece), all.size() % 8);
-        int size = piece;
-        EXPECT_EQ(qovStsNoErr, qoviEncodeStoreBits_JPEG2K_1u(bytes.as<Qov8u>(), &size, state, &more));
-        EXPECT_TRUE(size <= piece && (size == piece || !more) && bytes.intact());
-        all.insert(all.end(), bytes.as<Qov8u>(), bytes.as<Qov8u>() + size);
+    for (size_t call = 0; more; call++) {
+        // The offset, all.size() % 8, varies the alignment of the buffers.
+        const Bytes piece = take(state, pieces[call % pieces.size()], all.size() % 8, &more);
+        all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
 }
 
-// `spare` samples lie between rows, with bits that must not be seen.
-Coded code(const Job& job, QoviEncodeCBState* state, int spare = 0, int piece = 1024)
+// Codes the block and leaves its bytes in the state. `spare` samples lie between rows, with bits that must
+// not be seen.
+Coded load(const Job& job, QoviEncodeCBState* state, int spare = 0)
 {
     // stride is in samples; the buffer ends with the last sample of the last row, with no spare
     // samples after it.
@@ -85,13 +94,20 @@
     EXPECT_EQ(qovStsNoErr, qoviEncodeLoadCodeBlock_JPEG2K_32s_C1R(
                                src.data(), int(stride * 4), job.size, state, job.band, job.magnBits, job.term,
                                qoviMQRateSafe, job.style, &coded.sfBits, &coded.passes, &coded.segmentCount));
+    return coded;
+}
+
+// All that the state tells of a block, `spare` as for load and `pieces` as for drain.
+Coded code(const Job& job, QoviEncodeCBState* state, int spare = 0, const std::vector<int>& pieces = {1024})
+{
+    Coded coded = load(job, state, spare);
     coded.rates.resize(coded.passes);
     coded.dists.resize(coded.passes);
     for (int pass = 0; pass < coded.passes; pass++) {
         EXPECT_EQ(qovStsNoErr, qoviEncodeGetRate_JPEG2K(state, pass, &coded.rates[pass]));
         EXPECT_EQ(qovStsNoErr, qoviEncodeGetDist_JPEG2K(state, pass, &coded.dists[pass]));
     }
-    coded.bytes = drain(state, piece);
+    coded.bytes = drain(state, pieces);
     // Segments are cut one after another from the drained bytes by the lengths the state reports,
     // and must use up all of them.
     size_t at = 0;
@@ -248,10 +264,13 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << job);
         QoviEncodeCBState* used = (job.size.width > 64 ? wide : job.size.height > 64 ? high : state).get();
-        const int spare = random.in(0, 9), piece = random.in(1, 2000);
+        const int spare = random.in(0, 9);
+        // One room for all calls, or up to four in turn, large and tiny ones mixed.
+        std::vector<int> pieces(random.in(1, 4));
+        for (int& piece : pieces) piece = random.in(1, random.oneIn(2) ? 2000 : 20);
         Coded first;
         forEachLevel([&] {
-            const Coded coded = code(job, used, spare, piece);
+            const Coded coded = code(job, used, spare, pieces);
             // The result at the plain level is kept, and the result at every level must equal it.
             if (qovGetEnabledCpuType() == qovCpuPx) first = coded;
             ASSERT_TRUE(first == coded);
@@ -293,6 +312,38 @@
             EXPECT_EQ(qovStsNoErr, qoviEncodeStoreBits_JPEG2K_1u(&byte, &size, state.get(), &more));
             EXPECT_TRUE(size == 0 && more == 0 && byte == 77);
         }
+    }
+}
+
+// A block is given up before its last byte is out: the next one comes out as from a fresh state.
+TEST(EncodeCodeBlock, GivenUpHalfway)
+{
+    Random random;
+    const State state = makeState({64, 64});
+    for (int round = 0; round < 60; round++) {
+        Job dropped = randomJob(random), next = randomJob(random);
+        for (Job* job : {&dropped, &next}) {
+            job->size = {random.in(1, 64), random.in(1, 64)};
+            job->samples = randomSamples(random, job->size, random.in(1, 9));
+        }
+        // All planes coded and a sample above zero: there is at least one byte to leave behind.
+        dropped.magnBits = 31;
+        dropped.samples[0] |= 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << dropped << ", then " << next);
+        const State fresh = makeState({64, 64});
+        const Coded expected = code(next, fresh.get()), whole = code(dropped, fresh.get());
+        ASSERT_FALSE(whole.bytes.empty());
+        const int taken = random.in(0, int(whole.bytes.size()) - 1);
+        forEachLevel([&] {
+            load(dropped, state.get());
+            if (taken) {
+                int more = 0;
+                const Bytes piece = take(state.get(), taken, 0, &more);
+                ASSERT_TRUE(more && std::equal(piece.begin(), piece.end(), whole.bytes.begin()));
+            }
+            ASSERT_TRUE(expected == code(next, state.get()));
+        });
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
